The resolve table test compares only the text of the resolved URI. A result whose text is right but whose host, port, path or query still comes from the base would pass, although callers read those accessors. The table should check the parts of each resolved URI as well as its text, including for bases that carry user information, a port and a query.

The loop in `ResolveTable` resolves `c.reference` against `c.base` and compares `toString()` with `c.resolved`, and that is its only check. But `io::URI` holds its text and its parts in separate members, and `toString()` returns the stored text without putting it together from the parts. A matching text therefore says nothing about `host()`, `port()` or `path()`. Resolving is where this matters, because the result combines pieces of two URIs, and a part of the base could survive by mistake.

Take the base `sch://u@h:8080/p/q?x=1` with the reference `//g/y`. The right text is `sch://g/y`, with host `g`, port -1, path `/y` and an empty query. Suppose `resolve` returned that text but kept the base's port 8080 and query `x=1`. The present check would compare `sch://g/y` with `sch://g/y` and pass. With the parts compared too, the same result fails on `port()` and `query()`. With the reference `/r` the expectation is the opposite for the authority: `u@h:8080` and port 8080 must stay, while the path becomes `/r` and the query goes.

I get the expected parts by constructing an `io::URI` from `c.resolved` and comparing its accessors with those of the result. The alternative is to give the table a column for each part, as the rows of `PARSE_CASES` have. That would repeat what the resolved text already determines, and neighbouring string columns are easy to swap. The comparison does trust the constructor to split correctly, but literal expectations for that split are the job of `ParseTable`, so a parsing mistake should show up there. The header says that a URI is split once at construction, so a correct result must agree with a URI constructed from the same text.

The new rows are needed as well. Bases such as `a.lua`, `/levels/a.lua` and `urn:opaque` have no user information, port or query, so there would be nothing of that sort to leak from them. I use one base that has all three and give it a rooted path, a relative path with a fragment, and a reference with its own authority. For `r#f` the expected text is `sch://u@h:8080/p/r#f`: the last piece of the base path is replaced, the authority stays, and the base's query is not carried over.

I keep the literal comparison of `toString()` in the loop, so the table still pins the exact text, and the comparison of parts comes on top of it. It uses `EXPECT_EQ` throughout, so one wrong part does not hide the others or stop the later rows. It belongs in a small function in the anonymous namespace, which keeps the loop short. A failure then points at a line in that function, but the `SCOPED_TRACE` in the loop is still active during the call and names the base and the reference. Only the test changes, and `resolve` itself stays as it is.

@@ -76,6 +76,23 @@
     {"sch://h/p#f?g", "sch", "h", "", "h", -1, "/p", "", "f?g", "//h/p", true, false},
 };
 
+// Compares the parts of a computed URI with those of one built from the expected text. The text and
+// the parts are stored apart, so a part left over from another URI does not show in toString().
+void expectSameParts(const io::URI& expected, const io::URI& actual)
+{
+    EXPECT_EQ(expected.scheme(), actual.scheme());
+    EXPECT_EQ(expected.authority(), actual.authority());
+    EXPECT_EQ(expected.userinfo(), actual.userinfo());
+    EXPECT_EQ(expected.host(), actual.host());
+    EXPECT_EQ(expected.port(), actual.port());
+    EXPECT_EQ(expected.path(), actual.path());
+    EXPECT_EQ(expected.query(), actual.query());
+    EXPECT_EQ(expected.fragment(), actual.fragment());
+    EXPECT_EQ(expected.schemeSpecificPart(), actual.schemeSpecificPart());
+    EXPECT_EQ(expected.isAbsolute(), actual.isAbsolute());
+    EXPECT_EQ(expected.isOpaque(), actual.isOpaque());
+}
+
 } // namespace
 
 TEST(URI, ParseTable)
@@ -185,10 +202,17 @@
         // A base without a scheme resolves plain paths.
         {"/levels/a.lua", "b.lua", "/levels/b.lua"},
         {"a.lua", "b.lua", "b.lua"},
+        // This base has user information, a port and a query. The first two stay unless the
+        // reference has its own authority, and the query always goes.
+        {"sch://u@h:8080/p/q?x=1", "/r", "sch://u@h:8080/r"},
+        {"sch://u@h:8080/p/q?x=1", "r#f", "sch://u@h:8080/p/r#f"},
+        {"sch://u@h:8080/p/q?x=1", "//g/y", "sch://g/y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " + " + c.reference);
-        EXPECT_EQ(c.resolved, io::URI(c.base).resolve(io::URI(c.reference)).toString());
+        const io::URI result = io::URI(c.base).resolve(io::URI(c.reference));
+        EXPECT_EQ(c.resolved, result.toString());
+        expectSameParts(io::URI(c.resolved), result);
     }
 }
 
